When one of the blockage examples fails, the test says too little to find out why. It shows standard output alone, so whatever the router or the checker writes to standard error is lost. The generated design and the route file disappear with the temporary directory, and a missing summary line has to be hunted for in the full output. A slip in the example table is not recognised as one either. A failing example should explain itself: both streams of both programs, the files involved, the output closest to a missing line, and a clear message for a malformed blocker.

The test body runs two programs, the router and then the checker, and each expectation streams only the `out` member of the matching `TarvoRun`. That record also carries `err`, which `runProgram` fills from standard error, but no expectation here uses it. If the router stops on a complaint written to standard error, the failure message holds an exit status other than 0 and whatever reached standard output before the stop, and that may be nothing useful.

The second loss is the design itself. `writeDesign` generates the files into a `TempDir`, whose destructor deletes the directory with everything in it. By the time somebody reads the failure, the `.nodes`, `.pl`, `.shapes` and `.route` files are gone, and so is `out.route`, the very file the checker may have rejected. The only way back to them is to change the test and run it again.

The third problem is the missing summary line. `EXPECT_TRUE(run.hasLine(e.caseLine)) << run.out` reports that `hasLine` returned false and then prints the whole output. It does not say which text was expected, so I have to look that up in the table and then search the output for its counterpart. The net count line has the same weakness.

The fourth problem sits at the start of `writeDesign`. The strings of a `Blocker` go into the design files with hardly a check. The loop reads `b.rects[0]` without asking whether it exists, and it never looks at the stream state after `outline >> x >> y >> w >> h`. A typing error in the table therefore becomes a strange design, and the test then seems to accuse the router.

Take an entry whose rectangle is typed as "150 150 20". Today `x`, `y` and `w` are read, the stream is at its end, and `h` is never assigned, so the node line is built from an indeterminate height. With the new check the test fails at once with: blocker blk of example InsideOneGcell has the rectangle "150 150 20", which is not "x y w h". Neither program is started, because their verdict on such a design would mean nothing.

I put these checks into one function, `entryProblem`, which returns the complaint as text, or an empty string when the entry is usable. It asks for at least one rectangle and for exactly four values in every rectangle, so a fifth value is reported as well. It also asks for a layer list whose count matches the layers that follow and whose layers lie between 1 and the design's layer count. "2 1" is thus reported as a count that does not match, and "1 2" in a design of one layer as a layer the design does not have.

The outline gets one extra condition. Its corner goes through `int()` before it is written, so 150.5 would silently become 150, and the present comment only warns of that. The pieces are copied as strings and do not suffer from this, so I restrict the whole-unit check to the first rectangle. The comment beside `int()` then has to say that such a corner is turned away beforehand, and the comment on `Blocker` can no longer say that `rects[0]` is read without asking.

`writeDesign` returns a string, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It reports through `ADD_FAILURE` and returns an empty path, and the test body returns when it sees one. Turning the path into an output parameter would permit `ASSERT_TRUE`, but it would make the call more awkward for no gain in the message. The check runs before anything is written for that blocker, and the function returns from inside the loop that still only collects text.

For a missing line I want the closest candidates rather than the whole output. `nearestLines` compares each line of standard output with the expected one from the first character and keeps those with the longest common beginning. The summary lines have a fixed label followed by a number, so a wrong number leaves the label intact and the right line wins. Splitting at a colon would be the obvious alternative, but "final nets routed 1 (100%)" has no colon, and the common beginning serves both forms.

Suppose the TwoOverlapping example expects "Case 3 (spans multiple gcells): 2" and the output has the same label with 1. Today the message is a false `hasLine` call followed by all of the output. Under the new code it names the expected line and prints "Case 3 (spans multiple gcells): 1" directly below it. A line starting with "Case 0" shares only "Case " with the expected text and is discarded. If no line shares even the first character, the message says so instead of leaving a blank.

The streams and the files belong in one report at the end of the test. Attaching them to each expectation would repeat the same text up to four times when a crash makes all of them fail, much as `run.out` can be printed three times today. A final block guarded by `HasFailure()` prints them once, after both programs have run, so `out.route` is included if the router wrote it. `SCOPED_TRACE` would build its text before the outcome is known, even for a passing example.

That final report uses `ADD_FAILURE` rather than a plain print to standard output, so the text becomes part of the recorded result and also reaches an XML report. It cannot turn a passing example into a failing one, because it runs only when something has already failed. I list the directory with `filesIn` instead of repeating the names from `writeDesign`, so the list cannot fall behind the files. The designs have at most a few blockers and one net, so the text should stay short.

The exit status deserves a word too. `TarvoRun` stores 128 plus the signal number for a program killed by a signal, and keeps -1 when no status was obtained. `describeRun` spells both out, so 134 reads as signal 6 and -1 is not mistaken for a real exit status. Empty streams are marked as empty, because a blank section would leave open whether the text was lost. Each section also ends with a newline, so that a last line without one does not run into the next heading.

No expectation becomes weaker: both statuses must still be 0 and both lines must still be present word for word. The existing table entries have to pass the new check, and they do. Each has at least one rectangle of four whole numbers, and the layer lists "1 1" and "2 1 3" agree with designs of one and three layers. To try the messages, I would temporarily break an entry and an expected line by hand. A permanent test of failure texts would tie the wording down without protecting anything in the router.

@@ -16,7 +16,7 @@
 namespace {
 
 // The strings are copied into the design files as they stand, so the number order is that of the
-// files. `rects` needs at least one entry, because writeDesign reads rects[0] without asking.
+// files. `rects` needs at least one entry; entryProblem tells what else a blocker has to meet.
 struct Blocker {
     std::string name;
     std::vector<std::string> rects;  // "x y w h": one is the node; more are its pieces
@@ -36,18 +36,54 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const BlockageExample& e) { return os << e.name; }
 
-// Writes the design into `dir`; returns the .aux path.
+// What is wrong with a blocker of the table, or "" when writeDesign can use it. Unchecked, a slip
+// in one of the strings would go into the files and look like a fault of the router.
+std::string entryProblem(const Blocker& b, unsigned layers) {
+    if (b.rects.empty()) return "has no rectangle";
+    for (const std::string& rect : b.rects) {
+        std::istringstream in(rect);
+        double x, y;
+        unsigned w, h;
+        std::string rest;
+        if (!(in >> x >> y >> w >> h) || in >> rest)
+            return "has the rectangle \"" + rect + "\", which is not \"x y w h\"";
+        // Only the outline's corner is written through int(); the pieces are copied as they stand.
+        if (&rect == &b.rects[0] && (x != int(x) || y != int(y)))
+            return "has the outline \"" + rect + "\", whose corner is not in whole units";
+    }
+    std::istringstream in(b.layers);
+    unsigned count = 0, listed = 0, layer;
+    in >> count;
+    while (in >> layer) {
+        ++listed;
+        if (layer < 1 || layer > layers)
+            return "blocks layer " + std::to_string(layer) + ", but the design has layers 1 to " +
+                   std::to_string(layers);
+    }
+    if (count == 0 || listed != count || !in.eof())
+        return "has the layers \"" + b.layers +
+               "\", which is not a count of at least 1 and that many layers";
+    return "";
+}
+
+// Writes the design into `dir`; returns the .aux path. A blocker that cannot be used is reported
+// as a failure instead: the path is then empty and nothing is written.
 std::string writeDesign(const inputtest::TempDir& dir, const BlockageExample& e) {
     std::string nodes, pl, shapes, blocked;
     size_t nonRect = 0;
     for (const Blocker& b : e.blockers) {
+        const std::string problem = entryProblem(b, e.layers);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "blocker " << b.name << " of example " << e.name << " " << problem;
+            return "";
+        }
         std::istringstream outline(b.rects[0]);
         double x, y;
         unsigned w, h;
         outline >> x >> y >> w >> h;
         nodes += "   " + b.name + " " + std::to_string(w) + " " + std::to_string(h) + " terminal\n";
         // int() keeps std::to_string from printing decimals, so 150 is written as "150" and not
-        // "150.000000". A fractional corner would be truncated here.
+        // "150.000000". It would truncate a fractional corner, which entryProblem turns away.
         pl +=
             b.name + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " : N /FIXED\n";
         blocked += "   " + b.name + " " + b.layers + "\n";
@@ -143,24 +179,74 @@
      "  Total number of non-rect    : 1"},
 };
 
+// One titled part of a failure report, always ending in a newline.
+std::string section(const std::string& title, const std::string& text) {
+    std::string all = "--- " + title + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (all.back() != '\n') all += "\n";
+    return all;
+}
+
+// How a program ended and both of its streams.
+std::string describeRun(const std::string& program, const TarvoRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status < 0) end = "no exit status";
+    if (run.status > 128) end += ", signal " + std::to_string(run.status - 128);
+    return section(program + " (" + end + "), standard output", run.out) +
+           section(program + ", standard error", run.err);
+}
+
+// Every file in `dir`. The directory goes away with the test, so this is the last chance to see
+// the design and the route file.
+std::string describeFiles(const inputtest::TempDir& dir) {
+    std::string all;
+    for (const std::string& name : inputtest::filesIn(dir.path()))
+        all += section(name, inputtest::readText(dir.file(name)));
+    return all;
+}
+
+// For an expected line that is missing: the output lines that share the longest beginning with it,
+// so that a wrong number shows right below the one expected.
+std::string nearestLines(const TarvoRun& run, const std::string& expected) {
+    size_t longest = 0;
+    std::string nearest;
+    for (const std::string& line : run.lines()) {
+        size_t same = 0;
+        while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+        if (same == 0 || same < longest) continue;
+        if (same > longest) nearest.clear();
+        longest = same;
+        nearest += "  " + line + "\n";
+    }
+    if (nearest.empty()) nearest = "  (no line begins like it)\n";
+    return "expected the line\n  " + expected + "\nnearest in the output\n" + nearest;
+}
+
 class BlockageExampleRun : public testing::TestWithParam<BlockageExample> {};
 
 TEST_P(BlockageExampleRun, RoutesAndChecks) {
     const BlockageExample& e = GetParam();
     inputtest::TempDir dir;
     const std::string aux = writeDesign(dir, e);
+    if (aux.empty()) return;  // already reported as a failure
     // The placement given with -plSol is the design's own b.pl, so cells and blockers stay where
     // writeDesign put them.
     const TarvoRun run = runTarvo({aux, "-plSol", dir.file("b.pl"), "-o", dir.file("out.route")});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.hasLine(e.caseLine)) << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.hasLine(e.caseLine)) << nearestLines(run, e.caseLine);
     // A design without nets has to report 0%, not a quotient of zero by zero.
-    EXPECT_TRUE(run.hasLine(e.withNet ? "final nets routed 1 (100%)" : "final nets routed 0 (0%)"))
-        << run.out;
+    const std::string netsLine =
+        e.withNet ? "final nets routed 1 (100%)" : "final nets routed 0 (0%)";
+    EXPECT_TRUE(run.hasLine(netsLine)) << nearestLines(run, netsLine);
     // The checker reads the same .aux and placement as the router, so the route file is held
     // against the same grid and blockages.
     const TarvoRun check = runTarvoCheck({aux, "-plSol", dir.file("b.pl"), dir.file("out.route")});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0);
+    // The evidence for whatever failed above, given once rather than with each expectation.
+    if (HasFailure()) {
+        ADD_FAILURE() << "runs and files of example " << e.name << "\n"
+                      << describeRun("router", run) << describeRun("checker", check)
+                      << describeFiles(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BlockageExampleRun, testing::ValuesIn(examples),
